On a scaled screen the dialog backdrop still works at one pixel to the point. The blobs wait until they have drifted a whole point before they are repainted, so at 200 % they jump two screen pixels at a time. The lattice is drawn into an image with one pixel per point and then stretched. This makes its fade coarse and lets line edges fall between pixels at fractional scales. The backdrop should use the real pixels of the screen for both its motion and its lattice, with lattice lines a whole number of pixels thick. At a ratio of 1 nothing should change.

The backdrop has two parts, its motion and its lattice, where a length in points is treated as a length in pixels. In `tick()` the result of `drift()` is compared with 1, and `drift()` works on blob positions and sizes, which are widget coordinates. In `paintAt()` the lattice layer is a `QImage` whose size is the rounded-up area in points. The two units agree at a device pixel ratio of 1 and nowhere else.

The motion is the easier half to show. Suppose the blobs have drifted 0.6 points since the picture on screen. At ratio 2 that is 1.2 screen pixels, a step the screen can show, yet the present test is `0.6 >= 1` and nothing is repainted. The next repaint comes after a whole point, which is two screen pixels. Multiplying the drift by the ratio turns the test into `1.2 >= 1`, and the repaint happens.

Changing that threshold alone would not be enough, because `nextCheckIn()` decides when the next tick comes. At t = 4.5 the first blob moves at about 15.7 points a second, so the function answers about 0.064 s, the time for one point. With only the threshold changed, the timer would still wake at that pace and the finer steps would be skipped. The function therefore needs the ratio too and divides by `fastest * ratio`, which gives about 0.032 s at ratio 2.

I keep both bounds of the clamp. The lower bound of 0.016 s still caps the checks at roughly 60 a second whatever the ratio, so a very dense screen cannot drive the timer faster than that. The upper bound of 0.25 s still covers the moment when all the blobs stand still. The price is more repaints on dense screens, about twice as many at ratio 2 while the blobs move quickly. I accept that, because the rule is to repaint once the picture differs by a pixel, and this applies the rule to the pixels the user has.

`drift()` itself can stay as it is. It compares two sets of positions and has no need to know about a screen, so I leave the conversion to `tick()` and only correct the unit in its comment. The names and comments in `nextCheckIn()` need the same correction: its swings are points, and pixels appear only once the ratio is applied.

`tick()` reads the ratio from `devicePixelRatioF()` every time and does not store it. A window can be dragged to another screen while the timer runs, and a stored value would then need its own invalidation. Read this way, the threshold is right at the next tick, at most about a quarter of a second later. `refreshTicker()` starts the same timer, so it passes the ratio as well.

For the lattice, the cause is that the layer holds one pixel for each point. On a painter with ratio 2, each layer pixel is spread over two screen pixels in both directions, so the elliptical fade cannot be finer than that. At ratio 1.5 the line that occupies points 32 to 33 covers device pixels 48 to 49.5, so its right edge lies in the middle of a pixel. Turning on smooth image scaling would only blur that edge. The layer has to be built with the device's own pixels and tagged with `setDevicePixelRatio()`, after which its painter still takes points.

Making the image larger does not by itself settle the line thickness, since a pen one point wide is still 1.5 pixels at ratio 1.5. I therefore choose the thickness in pixels, `floor(ratio)` but at least 1, and round each line's left or top edge to a whole pixel. At ratio 1.5 the second line starts at pixel 48, is 1 pixel thick and has its middle at 48.5 / 1.5, about 32.33 points. At ratio 2 it covers pixels 64 and 65. Rounding up would give 2 pixels at ratio 1.5, heavier than one point, and I prefer the lattice to stay faint.

At ratio 1 the same formula gives (32 + 0.5) / 1 = 32.5 with a pen width of 1, which is what the present code draws. The layer size and the drift test also reduce to the present values there. That matters because `paintAt()` is called directly in tests, probably with plain images whose ratio is 1.

The layer's edge needs some care. An area 101 points wide at ratio 1.5 needs 151.5 pixels, so the image gets 152 and reaches to about 101.33 points. If the fade were filled only to 101 points, the last column could keep its lines unfaded. The lines and the fill therefore run to the layer's real right and bottom edges, while the ellipse keeps its centre and radii from the area in points. The clip in `paintAt()` removes whatever lies outside the area.

`paintAt()` is static and receives a painter but no widget, so the ratio comes from `painter.device()`. That also makes it correct for an image that carries its own ratio. The kept layer must now be compared by size in points, ratio and brightness; `cached.size()` would be in device pixels and no longer matches the size asked for. As before, only one layer is kept, so two backdrops on screens with different ratios rebuild it in turn, just as two backdrops of different sizes do today. At ratio 2 the layer also takes four times the memory, which is inherent in drawing it at full resolution.

A test can paint into images with ratios 1, 1.5 and 2. At ratio 1 the picture should equal today's, and at 1.5 the second vertical line should darken column 48 in the light theme but not column 49. Painting at ratio 1, then 2, then 1 again at the same size in points would show that the kept layer follows the ratio. For the motion, a replaced clock at ratio 1 should give the same `shownAt()` values as now. A check at ratio 2 probably needs a run of the test program under a scale factor, because the widget takes its ratio from the screen.

@@ -49,7 +49,7 @@
            {{370 - 50 * c3, h + 50 - 60 * c3}, 420 * (1 + 0.2 * c3), dark ? 0x29FF8C64u : 0x4DFF966Eu}}};
 }
 
-// How far, in pixels, the farthest blob edge or centre lies between the pictures of times `a` and `b`.
+// How far, in points, the farthest blob edge or centre lies between the pictures of times `a` and `b`.
 double drift(double a, double b) {
   // The area only adds the same offset to both pictures, so it cancels out and 0 x 0 will do.
   // Brightness changes colours, not places.
@@ -64,22 +64,24 @@
   return most;
 }
 
-// Seconds until the picture can next have moved by a pixel: the blobs' fastest speed at `t` (each
-// blob's widest swing times its phase's speed), bounded so that a blob speeding up is never missed by
-// much and a fast one is not checked more than 60 times a second.
-double nextCheckIn(double t) {
+// Seconds until the picture can next have moved by a pixel of a screen with `ratio` pixels to the
+// point: taken from the blobs' fastest speed at `t` (each blob's widest swing times its phase's
+// speed), bounded so that a blob speeding up is never missed by much and a fast one is not checked
+// more than 60 times a second.
+double nextCheckIn(double t, double ratio) {
   // These must follow the widest movements and the periods in blobsAt(), or the checks come too
   // late or too often.
-  constexpr std::array<std::pair<double, double>, 3> swings{{{90, 18}, {80, 22}, {60, 26}}};  // pixels, period
-  double fastest = 0;
-  for (const auto& [pixels, period] : swings) {
+  constexpr std::array<std::pair<double, double>, 3> swings{{{90, 18}, {80, 22}, {60, 26}}};  // points, period
+  double fastest = 0;  // points a second
+  for (const auto& [points, period] : swings) {
     // The slope of phase() times the swing. At t = 4.5 the first blob is fastest, with 90 * pi /
-    // 18, about 15.7 pixels a second, so the next check is due in about 0.064 s.
-    fastest = std::max(fastest, pixels * std::numbers::pi / period * std::abs(std::sin(2 * std::numbers::pi * t / period)));
+    // 18, about 15.7 points a second, so the next check is due in about 0.064 s at ratio 1 and in
+    // about 0.032 s at ratio 2.
+    fastest = std::max(fastest, points * std::numbers::pi / period * std::abs(std::sin(2 * std::numbers::pi * t / period)));
   }
   // At t = 0 all blobs stand still; the test avoids dividing by zero, and the upper bound turns
   // the 1 s into 0.25 s.
-  return std::clamp(fastest > 0 ? 1.0 / fastest : 1.0, 0.016, 0.25);
+  return std::clamp(fastest > 0 ? 1.0 / (fastest * ratio) : 1.0, 0.016, 0.25);
 }
 
 void paintBlob(QPainter& painter, QPointF centre, double size, QRgb argb) {
@@ -94,18 +96,30 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
-// The lattice under its elliptical fade, which depends on the size and brightness only.
-QImage latticeLayer(QSize size, bool dark) {
-  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
-  QPainter painter(&layer);
-  painter.setPen(QPen(QColor::fromRgba(dark ? 0x0AFFFFFF : 0x0D14326E), 1));
+// The lattice under its elliptical fade, which depends on the size, the pixel ratio and the brightness
+// only. `size` is in points; the layer has `ratio` pixels to the point, so that a device of that ratio
+// shows it without stretching.
+QImage latticeLayer(QSize size, double ratio, bool dark) {
   const double w = size.width();
   const double h = size.height();
-  // Each position is computed from its index, so no rounding adds up. A width of 100 gets lines at
-  // 0.5, 32.5, 64.5 and 96.5.
-  for (int k = 0; 32.0 * k <= w; ++k) painter.drawLine(QPointF(32.0 * k + 0.5, 0), QPointF(32.0 * k + 0.5, h));
-  for (int k = 0; 32.0 * k <= h; ++k) painter.drawLine(QPointF(0, 32.0 * k + 0.5), QPointF(w, 32.0 * k + 0.5));
+  QImage layer(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  // Lets the painter below take points.
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  // The layer's edges in points. They can lie past the area: 101 points at ratio 1.5 take 152
+  // pixels, which reach to 101.33.
+  const double right = layer.width() / ratio;
+  const double bottom = layer.height() / ratio;
+  // Whole pixels, so that no line ends inside one: 1 at ratios 1 and 1.5, 2 at ratio 2.
+  const double thickness = std::max(1.0, std::floor(ratio));
+  // Each position is computed from its index, so no rounding adds up, and starts on a whole pixel. At
+  // ratio 1 a width of 100 gets lines at 0.5, 32.5, 64.5 and 96.5.
+  const auto middle = [&](int k) { return (std::round(32.0 * k * ratio) + thickness / 2) / ratio; };
+  QPainter painter(&layer);
+  painter.setPen(QPen(QColor::fromRgba(dark ? 0x0AFFFFFF : 0x0D14326E), thickness / ratio));
+  for (int k = 0; 32.0 * k <= w; ++k) painter.drawLine(QPointF(middle(k), 0), QPointF(middle(k), bottom));
+  for (int k = 0; 32.0 * k <= h; ++k) painter.drawLine(QPointF(0, middle(k)), QPointF(right, middle(k)));
   // Keep what lies under the fade: whole up to 20 % of the radius, nothing from 85 %.
   QRadialGradient fade(QPointF(0, 0), 1);
   fade.setColorAt(0, Qt::black);
@@ -123,7 +137,7 @@
   // Multiplies the lines already drawn by the brush's opacity and ignores its colour, so it has to
   // come after the lines.
   painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-  painter.fillRect(QRectF(0, 0, w, h), brush);
+  painter.fillRect(QRectF(0, 0, right, bottom), brush);
   return layer;
 }
 
@@ -183,7 +197,7 @@
     // Continues from the last elapsed time, so the blobs do not jump after a pause.
     elapsedBefore_ = elapsed_;
     resumedAt_ = clock_();
-    timer_.start(static_cast<int>(nextCheckIn(elapsed_) * 1000));
+    timer_.start(static_cast<int>(nextCheckIn(elapsed_, devicePixelRatioF()) * 1000));
   } else {
     timer_.stop();
   }
@@ -193,14 +207,16 @@
   // The lower bound keeps the picture from running backwards if the clock does.
   elapsed_ = elapsedBefore_ + std::max(0.0, clock_() - resumedAt_);
   // Measured against the picture on screen, not the last tick, so small steps add up: three moves
-  // of 0.4 pixels in one direction lead to one repaint.
-  if (drift(shownAt_, elapsed_) >= 1) {
+  // of 0.4 pixels in one direction lead to one repaint. These are the screen's pixels: at ratio 2
+  // half a point is enough. The ratio is read at every tick, as the window may change screens.
+  const double ratio = devicePixelRatioF();
+  if (drift(shownAt_, elapsed_) * ratio >= 1) {
     shownAt_ = elapsed_;
     update();
   }
   // Restarted whether or not a repaint was due; otherwise the motion would end at the first small
   // step.
-  timer_.start(static_cast<int>(nextCheckIn(elapsed_) * 1000));
+  timer_.start(static_cast<int>(nextCheckIn(elapsed_, ratio) * 1000));
 }
 
 void DialogBackdrop::paintEvent(QPaintEvent*) {
@@ -217,15 +233,21 @@
   painter.setClipRect(QRectF(0, 0, w, h));
   painter.setRenderHint(QPainter::Antialiasing);
   for (const Blob& blob : blobsAt(w, h, t, dark)) paintBlob(painter, blob.centre, blob.size, blob.argb);
-  // The lattice does not move: keep its layer for the last size and brightness.
+  // The lattice does not move: keep its layer for the last size, pixel ratio and brightness.
   static QImage cached;
+  static QSize cachedSize;
+  static double cachedRatio = 0;
   static bool cachedDark = false;
   // Rounded up so the layer covers a fractional size; the clip cuts off the excess.
-  const QSize pixels(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
-  // A single layer serves all backdrops and is rebuilt when the size or the brightness differs
-  // from the last paint.
-  if (cached.size() != pixels || cachedDark != dark) {
-    cached = latticeLayer(pixels, dark);
+  const QSize points(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+  // The ratio of the device painted on, be it a widget or an image.
+  const double ratio = painter.device()->devicePixelRatioF();
+  // A single layer serves all backdrops and is rebuilt when the size, the ratio or the brightness
+  // differs from the last paint.
+  if (cachedSize != points || cachedRatio != ratio || cachedDark != dark) {
+    cached = latticeLayer(points, ratio, dark);
+    cachedSize = points;
+    cachedRatio = ratio;
     cachedDark = dark;
   }
   painter.drawImage(QPointF(0, 0), cached);
